When the browser hands a callback back to the sign-in, a refusal can get lost. A callback that reports the standard OAuth error `access_denied` ends the attempt without marking it as denied, so the refusal looks like any other ending. A callback that spells the attempt's user code in lower case or without its hyphen is rejected as belonging to another attempt, even when it says the sign-in was denied. Please treat `error=access_denied` in the callback's query as a refusal, and match user codes regardless of case and separators. Codes that really differ must still be turned away, and `status=denied` must keep working.

The callback handling in `receive` makes two decisions about the address it gets. It first checks whether the callback belongs to the open attempt by comparing the `code` parameter with `m_code`, and it then checks whether the callback is a refusal by searching the encoded text for `status=denied`. Both checks know exactly one spelling. If the first one fails, the callback is dropped. If the second one misses, the attempt still ends through `finish()`, but `m_denied` is not set.

The second case is the plainer gap. OAuth 2.0 has its own name for a refused authorization, the error `access_denied`, and a service that sits in front of an OAuth provider may well pass that error on. Suppose the attempt waits for `ABCD-EFGH` and the callback's query is `code=ABCD-EFGH&error=access_denied`. Today the code matches, the text contains no `status=denied`, `m_denied` is left alone and `finish()` runs. Whoever asks `denied()` afterwards learns nothing about the refusal. With the new check the same query sets `m_denied` before `finish()` runs.

The first case concerns the user code. The hyphen and the capitals in a code like `ABCD-EFGH` are there to help a person read and type it, and the device grant specification, RFC 8628, recommends comparing such codes without regard to case or punctuation. The present test is a plain `code != m_code`. For the same attempt, the query `code=abcdefgh&status=denied` therefore returns false before the refusal is looked at, and the attempt stays open although the user has already said no. Under the new comparison both codes reduce to `ABCDEFGH`, so the callback is taken and the refusal is recorded.

I do the reduction at the moment of comparison and leave `m_code` as the page spelled it. Storing the reduced form would save a little work, but `attemptCode()` hands out `m_code`, and a caller that compares it with the code it asked for would suddenly see a different string. Comparing through `bareCode` on both sides keeps that accessor's value unchanged. The function keeps letters and digits, converts them to upper case and drops everything else, so a hyphen, a space or a plus sign between the groups makes no difference.

The rule about missing codes has to survive. Today the comparison only counts when both the callback and the attempt have a code, and `belongsTo` states the same condition on the raw strings before it reduces anything. That order matters for a callback whose code is only a hyphen. It is not empty as written, so it is still compared, its reduced form is empty, and it does not match `ABCDEFGH`. It is turned away, as it is now. A code with different letters, such as `WXYZ-EFGH`, is also still rejected, whatever refusal comes with it. Two codes that are equal today stay equal after the reduction, so no callback whose code matches now is lost.

For the refusal I keep the search for `status=denied` in the whole encoded text instead of turning it into a parameter lookup. The search also finds the words outside the query, for example in a fragment, and I do not want to narrow what the service can rely on today. The OAuth error is new here, so I can read it strictly: the value of the `error` parameter must be exactly `access_denied`. A text search for it would also match a longer error name that merely starts with the same word.

Other errors must not set the flag. A callback with `error=server_error` means that something broke, not that anyone refused, and a message about a denied sign-in would be misleading. Such a callback continues to end the attempt without the flag, exactly as it does now. If the model should tell failures apart one day, that needs a separate signal in the session interface, which is a larger change than this one.

Reading `error` would be the fourth copy of the same decoded `QUrlQuery` lookup, so I put the lookup into `queryValue` and let `codeOf` use it too. Its results stay the same, because the parameter names and the `QUrl::FullyDecoded` option are the same. The refusal spellings become two named constants beside `longestCallback`, which puts both of them in one place. The file now names `QStringView` itself, so it includes that header directly. No signature changes, and the URL taker in `main.cpp` that forwards to `receive` needs no attention.

Tests should start an attempt for `ABCD-EFGH` and pin down four results. The `access_denied` query with the matching code is taken and leaves `denied()` true. The lower-case code without a hyphen, together with `status=denied`, does the same. A foreign code with `error=access_denied` is not taken and leaves the attempt open and undenied. Finally, `error=server_error` with the right code ends the attempt with `denied()` false.

@@ -3,6 +3,7 @@
 #include "Model/Ports/Desktop.h"
 #include "Model/StillCurrent.h"
 
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace corvane {
@@ -11,13 +12,50 @@
 
 constexpr qsizetype longestCallback = 4096;
 
+// The two ways a callback says that the sign-in was refused: the service's own status, and the
+// error OAuth 2.0 has for it (RFC 6749, 4.1.2.1). Any other error is a failure, not a refusal.
+constexpr QStringView serviceRefusal = u"status=denied";
+constexpr QStringView oauthRefusal = u"access_denied";
+
+// The decoded value of a query parameter; "" when the address has none of that name.
+QString queryValue(const QUrl& address, const QString& name)
+{
+    return QUrlQuery(address).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 // The user code in the page's "next" address ("/device?code=ABCD-EFGH&client=mac"), which the
 // service carries through to its callback.
 QString codeOf(const QUrl& page)
 {
-    const QString next = QUrlQuery(page).queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded);
+    const QString next = queryValue(page, QStringLiteral("next"));
     const QUrl inner(next);
-    return QUrlQuery(inner).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    return queryValue(inner, QStringLiteral("code"));
+}
+
+// The letters and digits of a user code, in upper case. Case and separators only help a person
+// read the code (RFC 8628, 6.1): "abcdefgh" and "ABCD EFGH" both name "ABCD-EFGH".
+QString bareCode(const QString& code)
+{
+    QString bare;
+    bare.reserve(code.size());
+    for (const QChar character : code) {
+        if (character.isLetterOrNumber())
+            bare += character.toUpper();
+    }
+    return bare;
+}
+
+// Whether a callback naming the code `named` can belong to the attempt that waits for `awaited`.
+// Where either has no code there is nothing to tell them apart by.
+bool belongsTo(const QString& awaited, const QString& named)
+{
+    return named.isEmpty() || awaited.isEmpty() || bareCode(named) == bareCode(awaited);
+}
+
+// Whether the callback refuses the sign-in; `text` is its whole address, encoded.
+bool refuses(const QUrl& callback, const QString& text)
+{
+    return text.contains(serviceRefusal) || queryValue(callback, QStringLiteral("error")) == oauthRefusal;
 }
 
 } // namespace
@@ -63,10 +101,9 @@
     const QString text = callback.toString(QUrl::FullyEncoded);
     if (text.size() > longestCallback)
         return false;
-    const QString code = QUrlQuery(callback).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (!code.isEmpty() && !m_code.isEmpty() && code != m_code)
+    if (!belongsTo(m_code, queryValue(callback, QStringLiteral("code"))))
         return false;
-    if (text.contains(u"status=denied"))
+    if (refuses(callback, text))
         m_denied = true;
     finish();
     if (m_desktop)
